The segment tests mostly check how many pieces or nodes come out and of which kind, and only a few of the points. A conversion that produced the right kinds with misplaced points could still pass. Points and directions along a piece are never checked directly, and neither is appending pieces to a painter path. Please extend the smoothSegment tests to pin down where pieces start and end after conversion and clean-up, which points are written back, and how lines, quadratics and cubics evaluate, cut and draw. Every existing check must stay, and the tests must pass with the code as it is.

The conversion table in ContourToSegmentsCases carries a name, the nodes, the open flag and a list of counts. The loop collects s.count from each piece and compares that list with c.counts. This pins the kind and number of the pieces, but says nothing about their points. For code whose product is geometry, that is a thin check.

The row for pending controls shows the gap best. Its contour is closed, with a line to (100, 0) followed by the cubic controls (100, 100) and (0, 100), and it expects counts {2, 4}. Suppose the closing cubic ended at its last control instead of at the first node. The counts would still be {2, 4}, so the present lines would accept it. With expected ends of (100, 0) and (0, 0), the same mistake fails, because the last end would read (0, 100).

So I give each row the list of end points it should produce. I prefer this to writing out all the points of each piece, because the end is the point whose position in the struct depends on the count: p1 for a line, p2 for a quadratic and p3 for a cubic. The header already offers end() for this, so the loop can treat the kinds alike, and end() itself is exercised for counts 2, 3 and 4 against literal coordinates.

Starts need no column of their own. In a list made from one contour, each piece begins where the one before it ended, and the first begins at the first node. The loop can check this against the ends collected so far. The empty row has no pieces, so the loop body does not run for it and both expected lists are empty. Reading the front node inside the loop is therefore safe for the rows as they are meant to behave.

The quadratic round trip already checks the implied point (100, 100) on both sides. The controls and the outer ends of the two pieces are not checked before the list is written back. I add them there, because a fault in reading and a matching fault in writing could cancel out, and the round trip alone would not reveal which half is wrong.

That round trip also covers only one side of the rule for implied points. Leaving out a point is right only when it lies halfway between its two controls. A writer that dropped the on-curve point between any two quadratics would satisfy the existing test and silently change other outlines. A contour with controls (50, 100) and (150, 100) and an on-curve point at (90, 80) tests the opposite case. The halfway point is (100, 100), so the five nodes must come back as five, with the same kinds and positions.

I choose (90, 80) on purpose rather than something a fraction away from (100, 100). The header speaks of an implied on-curve point but gives no tolerance for recognising one, and a test should not fix a number that nothing documents. A point that is clearly elsewhere states the rule without that guess.

In the clean-up test, the 4.9 branch checks that the neighbours meet at 102.45, while the 5.0 branch checks only that three pieces remain. I make the latter an ASSERT_EQ, so that it is safe to index, and then check that the kept piece still runs from (100, 0) to (105, 0). After either branch the outline should still start at (0, 0) and end at 100 + shortLength across and 100 up, since neither outer end touches the short piece.

The second half of that test has a cubic that becomes a line and a bowed one that stays. For the bowed one only the count is compared, so a clean-up that moved its controls would go unnoticed. Checking its two controls and its end closes that, and comparing the end of the new line with the start of the curve shows that straightening leaves the two joined.

Evaluation deserves its own test, with one piece of each kind and values that can be worked out by hand. The line from (0, 0) to (30, 40) has direction (0.6, 0.8) at any parameter. The quadratic with control (50, 100) and end (100, 0) is at (25, 37.5) for t = 0.25, a position where a mix-up of its control weights would show. For a cubic I take the arch with controls (0, 100) and (100, 100) and end (100, 0), which is at (50, 75) halfway, leaves straight up and arrives straight down.

The arch has another useful property. Its speed works out as 300 * (1 - 2t + 2t²), a quadratic polynomial, and Simpson's rule integrates those exactly. So length() should give 200 apart from rounding, and I can compare against a number instead of a pair of bounds. I do not try the same for the quadratic, because its speed contains a real square root and an exact expectation would depend on the number of steps.

For seg() I compare the part between 0.25 and 0.75 with the whole piece at its start, middle and end. This holds for each kind without separate expected coordinates, because a cut piece is the same curve with its parameter stretched linearly. The count is still stated: a line stays a line, and both curves become cubics, as the header says. Computed coordinates go through a small helper with a tolerance of 1e-9, while copied coordinates keep exact comparison.

addToPath() is checked by adding a line, a quadratic and a cubic in turn to one QPainterPath. Qt stores a line as one element and a curve as three, so the element count goes from 1 after the initial move to 2, 5 and 8. An extra move for each piece would change those counts, and the current position shows that each curve ends in the right place. The quadratic matters here, since its end is p2 and not p3. QPainterPath becomes an explicit include, and I add cmath as well, because the file uses std::hypot.

The mixed-list test compares the kinds of seven nodes and whether the last one repeats the first. I add the seven expected positions, and then read the contour back. Reading starts from a copy of the original list, so it also confirms that contourToSegments empties what it is given: three pieces must result, not six. It must not be four either, because the contour is closed and its last node already lies on the start. All expectations follow from the header and the existing checks, so the program itself does not need to change.

@@ -7,8 +7,10 @@
  */
 #include "effectcore/smoothsegment.h"
 
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/contour.h"
@@ -28,6 +30,12 @@
   ku::Contour c(open);
   c.nodes = nodes;
   return c;
+}
+
+// For computed coordinates; copied ones are compared exactly.
+void expectNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 TEST(SmoothSegment, ContourToSegmentsCases) {
@@ -44,25 +52,34 @@
     std::vector<Node> nodes;
     bool open;
     std::vector<int> counts;
+    std::vector<Point> ends;
   } cases[] = {
-      {"square, closing line added", square, false, {2, 2, 2, 2}},
-      {"square repeating its first point", repeated, false, {2, 2, 2, 2}},
-      {"open contour", square, true, {2, 2, 2}},
+      {"square, closing line added", square, false, {2, 2, 2, 2}, {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+      {"square repeating its first point", repeated, false, {2, 2, 2, 2},
+       {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+      {"open contour", square, true, {2, 2, 2}, {{100, 0}, {100, 100}, {0, 100}}},
       {"TrueType run on off off on", {{Node::Move, 0, 0}, {Node::Off, 50, 100}, {Node::Off, 150, 100},
-                                       {Node::Line, 200, 0}}, true, {3, 3}},
+                                       {Node::Line, 200, 0}}, true, {3, 3}, {{100, 100}, {200, 0}}},
       {"cubic", {{Node::Move, 0, 0}, {Node::Cubic, 0, 50}, {Node::Cubic, 50, 100}, {Node::Line, 100, 100}},
-       true, {4}},
+       true, {4}, {{100, 100}}},
       {"pending controls close as a curve", {{Node::Move, 0, 0}, {Node::Line, 100, 0}, {Node::Cubic, 100, 100},
-                                             {Node::Cubic, 0, 100}}, false, {2, 4}},
-      {"empty", {}, false, {}},
+                                             {Node::Cubic, 0, 100}}, false, {2, 4}, {{100, 0}, {0, 0}}},
+      {"empty", {}, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SegmentList list;
     effects::contourToSegments(list, contourOf(c.nodes, c.open));
     std::vector<int> counts;
-    for (const smoothSegment& s : list) counts.push_back(s.count);
+    std::vector<Point> ends;
+    // Each piece starts where the one before it ended, the first one at the first node.
+    for (const smoothSegment& s : list) {
+      EXPECT_EQ(s.p0, ends.empty() ? c.nodes.front().point : ends.back());
+      counts.push_back(s.count);
+      ends.push_back(s.end());
+    }
     EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -76,12 +93,34 @@
   // 100. It ends the first piece and starts the second.
   EXPECT_EQ(list[0].p2, Point(100, 100));
   EXPECT_EQ(list[1].p0, Point(100, 100));
+  // The controls and the outer ends are the nodes' own points.
+  EXPECT_EQ(list[0].p0, Point(0, 0));
+  EXPECT_EQ(list[0].p1, Point(50, 100));
+  EXPECT_EQ(list[1].p1, Point(150, 100));
+  EXPECT_EQ(list[1].p2, Point(200, 0));
   ku::Contour back(true);
   effects::segmentsToContour(list, back);
   // Four nodes, not five: the implied point is recognised and left out again, so converting there
   // and back does not make the contour grow.
   ASSERT_EQ(back.nodes.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.nodes[i].kind, nodes[i].kind) << i;
+    EXPECT_EQ(back.nodes[i].point, nodes[i].point) << i;
+  }
+}
+
+TEST(SmoothSegment, QuadraticRunKeepsPointThatIsNotHalfway) {
+  // Halfway between the controls is (100, 100). The on-curve point lies elsewhere, so nothing
+  // implies it and it has to be written out.
+  const std::vector<Node> nodes = {{Node::Move, 0, 0}, {Node::Off, 50, 100}, {Node::Line, 90, 80},
+                                   {Node::Off, 150, 100}, {Node::Line, 200, 0}};
+  SegmentList list;
+  effects::contourToSegments(list, contourOf(nodes, true));
+  ASSERT_EQ(list.size(), 2u);
+  ku::Contour back(true);
+  effects::segmentsToContour(list, back);
+  ASSERT_EQ(back.nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(back.nodes[i].kind, nodes[i].kind) << i;
     EXPECT_EQ(back.nodes[i].point, nodes[i].point) << i;
   }
@@ -102,8 +141,13 @@
       EXPECT_EQ(list[0].p1, Point(100 + shortLength / 2, 0));
       EXPECT_EQ(list[1].p0, Point(100 + shortLength / 2, 0));
     } else {
-      EXPECT_EQ(list.size(), 3u);
+      ASSERT_EQ(list.size(), 3u);
+      EXPECT_EQ(list[1].p0, Point(100, 0));
+      EXPECT_EQ(list[1].p1, Point(105, 0));
     }
+    // The outer ends of the outline stay put either way.
+    EXPECT_EQ(list.front().p0, Point(0, 0));
+    EXPECT_EQ(list.back().end(), Point(100 + shortLength, 100));
   }
   // A cubic whose controls lie near its chord becomes a line; a bowed one stays.
   SegmentList curves = {smoothSegment({0, 0}, {30, 0.05}, {70, 0}, {100, 0}),
@@ -115,6 +159,11 @@
   EXPECT_EQ(curves[0].count, 2);
   EXPECT_EQ(curves[0].p1, Point(100, 0));
   EXPECT_EQ(curves[1].count, 4);
+  // The two still join, and the bowed piece keeps its shape.
+  EXPECT_EQ(curves[0].end(), curves[1].p0);
+  EXPECT_EQ(curves[1].p1, Point(100, 60));
+  EXPECT_EQ(curves[1].p2, Point(160, 100));
+  EXPECT_EQ(curves[1].p3, Point(200, 100));
 }
 
 TEST(SmoothSegment, GeometryOfPieces) {
@@ -146,6 +195,46 @@
   EXPECT_EQ(smoothSegment().seg(0, 1).count, 0);
 }
 
+TEST(SmoothSegment, EvaluatesAndCutsEachKind) {
+  const smoothSegment line({0, 0}, {30, 40});
+  const smoothSegment quad({0, 0}, {50, 100}, {100, 0});
+  const smoothSegment arch({0, 0}, {0, 100}, {100, 100}, {100, 0});
+  expectNear(line.point(0.5), {15, 20});
+  for (double t : {0.0, 0.5, 1.0}) expectNear(line.direction(t), {0.6, 0.8});
+  // The control weighs 2 * 0.75 * 0.25 = 0.375 here and the end 0.25 * 0.25 = 0.0625.
+  expectNear(quad.point(0.25), {25, 37.5});
+  expectNear(quad.direction(0.5), {1, 0});
+  // Halfway the controls weigh 3/8 each and the ends 1/8.
+  expectNear(arch.point(0.5), {50, 75});
+  expectNear(arch.direction(0), {0, 1});
+  expectNear(arch.direction(1), {0, -1});
+  EXPECT_EQ(arch.l1(), QLineF(100, 100, 100, 0));
+  // The speed along the arch is 300 * (1 - 2t + 2t^2), which Simpson's rule integrates exactly.
+  EXPECT_NEAR(arch.length(), 200, 1e-9);
+  for (const smoothSegment& s : {line, quad, arch}) {
+    SCOPED_TRACE(s.count);
+    const smoothSegment part = s.seg(0.25, 0.75);
+    EXPECT_EQ(part.count, s.count == 2 ? 2 : 4);
+    expectNear(part.p0, s.point(0.25));
+    expectNear(part.point(0.5), s.point(0.5));
+    expectNear(part.end(), s.point(0.75));
+  }
+}
+
+TEST(SmoothSegment, AddToPathContinuesThePath) {
+  QPainterPath path(QPointF(0, 0));
+  smoothSegment({0, 0}, {100, 0}).addToPath(path);
+  // The move and one element for the line; each curve then takes three more.
+  ASSERT_EQ(path.elementCount(), 2);
+  EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
+  smoothSegment({100, 0}, {150, 50}, {100, 100}).addToPath(path);
+  EXPECT_EQ(path.elementCount(), 5);
+  EXPECT_EQ(path.currentPosition(), QPointF(100, 100));
+  smoothSegment({100, 100}, {60, 120}, {20, 120}, {0, 0}).addToPath(path);
+  EXPECT_EQ(path.elementCount(), 8);
+  EXPECT_EQ(path.currentPosition(), QPointF(0, 0));
+}
+
 TEST(SmoothSegment, MixedListWritesNodesOfEachKind) {
   const SegmentList list = {smoothSegment({0, 0}, {100, 0}), smoothSegment({100, 0}, {150, 50}, {100, 100}),
                             smoothSegment({100, 100}, {60, 120}, {20, 120}, {0, 0})};
@@ -155,12 +244,23 @@
   // included. The last node repeats the starting point instead of being dropped.
   const std::vector<Node::Kind> kinds = {Node::Move, Node::Line, Node::Off, Node::Line,
                                          Node::Cubic, Node::Cubic, Node::Line};
+  const std::vector<Point> points = {{0, 0}, {100, 0}, {150, 50}, {100, 100}, {60, 120}, {20, 120}, {0, 0}};
   ASSERT_EQ(c.nodes.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(c.nodes[i].kind, kinds[i]) << i;
+    EXPECT_EQ(c.nodes[i].point, points[i]) << i;
     EXPECT_FALSE(c.nodes[i].smooth);
   }
   EXPECT_EQ(c.nodes.back().point, c.nodes.front().point);
+  // Reading the nodes replaces what the list held and gives the same three pieces, without an
+  // extra closing line.
+  SegmentList back = list;
+  effects::contourToSegments(back, c);
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(back[i].count, list[i].count) << i;
+    for (int k = 0; k < list[i].count; ++k) EXPECT_EQ(back[i].at(k), list[i].at(k)) << i;
+  }
 }
 
 }  // namespace
